When a snapshot is saved with filters on, some failures are lost or misnamed. If the top folder cannot be read, a snapshot without its content is still completed and can replace a good older file. That case should fail with the folder's problem text, unless the run is being cancelled. A subfolder whose load was cancelled on its own, or whose children cannot be listed, should appear among the problems. An output path that is a pipe or device should not be called a directory, and a failed refresh after saving should reach the log.

The filtered walk has two passes, and each can lose a folder. `Count` builds the pair and catches what goes wrong. An `ELoadCanceledError` makes it return without a word, while any other exception is turned into text by `UnreadFolderText` and sent to the operation or the log. `Write` calls `Collect`, and if that raises, the exception only goes to `LogException` at `llInfo`. So the same loss, a folder whose content is missing from the snapshot, is treated in three different ways.

The silent return on a cancelled load is right only when the whole run is stopping, because then `WriteSnapshotOfSide` returns false and nothing is stored. If just that one load was cancelled, `Stopped()` is false, the walk continues and the snapshot is completed without the folder's content. The user has no way to learn of it. I therefore keep the silence for a stopping run and treat the other case like any other unread folder.

The top folder needs a stricter rule. If its build fails today, `Count` reports the text and returns, the run goes on, and a snapshot with no content can take the place of a good older file. The declaration of `WriteSnapshotOfSide` promises that storage errors raise, and for the top folder there is nothing worth storing. A subfolder is different: the rest of the tree is still useful, so a listed problem is enough there.

I put the decision into one private method of `TSideWalk`, `FolderUnread`, which both passes call with their own `isTop`. It builds the text with `UnreadFolderText`, raises `EZVException` for the top, and otherwise uses `op_` or the log exactly as `Count` does now. I considered having `Count` return a success flag to `WriteSnapshotOfSide`, but `Write` would need a second flag, and the reason would have to travel separately. An exception carries the text along and reaches the caller before the writer is finished.

I raise a new `EZVException` rather than rethrowing the caught one. The new one carries the text that `Count` already composes for an unread folder. It also keeps an `ELoadCanceledError` from leaving the walk, where the code above might take it for a cancelled run. A script or dialog run should then show the failure as the item's problem, since the operation framework lists a failing item and goes on.

There is one conflict to avoid. `WriteSnapshotOfSide` answers false when the run is cancelled, and a top-folder failure that coincides with a cancel should not turn that answer into an exception. `FolderUnread` therefore raises only while `Stopped()` is false. During a stop, a real failure is still reported, and the function then returns false as before. The comment above the first `Stopped` test now mentions the raising case, because the early returns are not the only ways out before `Finish`.

Take a subfolder `photos` whose load is cancelled while `OperationCancelled` is false and the operation is not cancelled. Today `Count` returns and the problem list stays empty. With the new lines `Stopped()` is false and `isTop` is false, so the text for `photos` goes to `op_->ReportProblem`, or to `LogProblem` when `op_` is null. If the top folder fails in the same way, `EZVException` is raised with that text instead, and the stream is not committed.

The check of the output path in `Perform` has a message that is sometimes untrue. It refuses everything that exists and is not a regular file, but always says "Snapshot filename is an existing directory". For a named pipe at `out/queue.zvss`, that sends the user looking for a folder that is not there. The new lines keep the directory text word for word for a real directory, and answer "Snapshot filename is not a regular file: out/queue.zvss" for the pipe. What is accepted and refused does not change, and a path that does not exist yet still passes.

The last place is the refresh after a successful save, which swallows every exception. It must not fail the item, since the file is already written. Still, an open snapshot of that file may go on showing its old listing, and then the log should hold the cause. I log a `std::exception` at `llInfo`, the level that `Write` uses now for its own failure, and leave the catch-all behind it for anything else. Reporting it as a problem would be too strong for a snapshot that is complete.

Tests should pin the difference between top and subfolder. An unbuilt top pair whose folder cannot be read should make `WriteSnapshotOfSide` raise and leave an existing output file untouched, while an unreadable subfolder should give a finished snapshot and a problem line. A load cancelled on its own should behave the same way, and a cancelled run should still return false. A named pipe as `OutputPath` is a cheap check for the new message. I assume that `ELoadCanceledError` derives from `std::exception`, as the order of the handlers suggests; compiling will confirm it.

@@ -118,17 +118,14 @@
         try {
             TFolderLockGuard guard(folder);
             if (!folder->Built) BuildFolderCompare(folder);
-        } catch (const ELoadCanceledError&) {
-            // A cancelled load is not reported as a problem, unlike the failures below; the caller
-            // learns from Stopped whether the whole run ends.
+        } catch (const ELoadCanceledError& e) {
+            // When the whole run ends, nothing is stored and there is nothing to report; the caller
+            // learns of it from Stopped. A load cancelled on its own counts as a failure like those
+            // below, because the run would go on without the folder.
+            if (!Stopped()) FolderUnread(folder, e, isTop);
             return;
         } catch (const std::exception& e) {
-            // The run goes on, but never in silence: the snapshot lacks it.
-            const std::string text = UnreadFolderText(folder, e);
-            if (op_)
-                op_->ReportProblem(text);
-            else
-                LogProblem(text);
+            FolderUnread(folder, e, isTop);
             return;
         }
         TSideChildren children;
@@ -186,8 +183,9 @@
             try {
                 Collect(folder, children);
             } catch (const std::exception& e) {
-                // A folder that cannot be gone through ends its children.
-                LogException(e, llInfo);
+                // A folder that cannot be gone through ends its children. The snapshot lacks them
+                // just as if the folder had not been built, so it is handled as in Count.
+                FolderUnread(folder, e, isTop);
                 // The loop is skipped but EndFolder still runs, so the record opened above is
                 // closed and the siblings that follow stay on their own level.
                 listed = false;
@@ -224,6 +222,19 @@
     }
 
 private:
+    // Handles a folder whose content the snapshot lacks. Below the top the run goes on, but never
+    // in silence: the folder is listed as a problem. Without the top folder there is nothing worth
+    // storing, so that failure is raised and an older snapshot file stays as it is. A run that is
+    // being cancelled stores nothing anyway and still ends through Stopped.
+    void FolderUnread(TFolderCompare* folder, const std::exception& e, bool isTop) {
+        const std::string text = UnreadFolderText(folder, e);
+        if (isTop && !Stopped()) throw EZVException(text);
+        if (op_)
+            op_->ReportProblem(text);
+        else
+            LogProblem(text);
+    }
+
     // The children of folder that belong to the side's snapshot, on the main thread.
     void Collect(TFolderCompare* folder, TSideChildren& out) {
         // Children, filter results and entries are read and held in a single main-thread call, so
@@ -253,7 +264,7 @@
 
     // 1 for left or 2 for right, checked by WriteSnapshotOfSide before the walk is made.
     int32_t side_;
-    // Not owned and may be null; problems of Count then go to the log instead.
+    // Not owned and may be null; unread folders then go to the log instead.
     TOpList* op_;
     TSnapshotOptions options_;
 };
@@ -285,7 +296,7 @@
     TSideWalk walk(writer, side, op, options);
     walk.Count(pair, true, 0);
     // Both early returns come before Finish, which is what leaves the stream uncommitted after a
-    // cancel.
+    // cancel. An unread top folder raises out of either pass and so does not reach Finish either.
     if (walk.Stopped()) return false;
     // With deflate on, the total gets a share that belongs to no file, so the files alone do not
     // add up to the whole of the progress.
@@ -506,8 +517,13 @@
     // neither deleted nor opened here.
     struct stat st {};
     // A path that does not exist yet passes, because stat fails for it.
-    if (::stat(OutputPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw EZVException("Snapshot filename is an existing directory");
+    if (::stat(OutputPath.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) throw EZVException("Snapshot filename is an existing directory");
+        // Pipes, sockets and devices cannot be replaced by a snapshot either, but calling them
+        // directories would mislead.
+        if (!S_ISREG(st.st_mode))
+            throw EZVException("Snapshot filename is not a regular file: " + OutputPath);
+    }
     const std::filesystem::path folder = std::filesystem::path(OutputPath).parent_path();
     // A bare file name has no parent part, so there is no folder to make. For a folder that
     // already exists, create_directories reports no error.
@@ -548,9 +564,12 @@
     }
     // An open snapshot of that file reads it again on its next listing.
     try {
-        // Failures are swallowed here: the snapshot is already written and the item already done.
+        // Failures do not fail the item: the snapshot is already written and the item already done.
         if (TEntry* output = FactoryOpenPath(OutputPath))
             if (output->IsContainer()) output->AsContainer()->SetCacheFlags(cfChildren, false);
+    } catch (const std::exception& e) {
+        // The log tells why an open snapshot may still show its old listing.
+        LogException(e, llInfo);
     } catch (...) {
     }
 }
